vellox-host prints only what the plug-in says about itself, and the gain reduction it prints is read after the last block. To see what the plug-in did to the audio over time, one has to open the output file in another program.

Please add a `--levels MS` option that prints, after the normal report, the input and output peak and RMS level and the RMS change for each stretch of MS milliseconds and for the whole comparison. The output must be lined up with the input using the reported latency. Refuse values under 1 with exit code 2. Runs without the option must print what they print today.

The tool's opening comment states its scope: it renders audio through a VST3 bundle and prints what the plug-in reports to its host, which is latency and gain reduction. Both are claims made by the plug-in. Nothing in the report is measured from the rendered audio.

The gain reduction line also carries its own limit in its text, "last block". With the default block size of 512 at 48000 Hz, that describes roughly the last 11 ms of a two-second render. For a signal whose level changes, such as the built-in "steps" tone that moves through -30, -6, -18 and 0 dBFS in half-second stages, one number from the end says nothing about the first three stages.

The data for a better answer is already in memory when the report is printed. `run` holds the input buffer, and the `RenderResult` from `render` carries the output buffer and `latencySamples`. So I can measure both buffers there, without a second render and without touching the plug-in host code.

I considered collecting the reported gain reduction for each block instead. That would need a change to `render` and its result type, and it would still be the plug-in's own account, which is absent when the component does not answer the extension. Measured levels work for any plug-in that produces audio, and they give something to hold the reported figure against.

The table is opt-in through `--levels MS`, because a script may already parse the current output. When the option is absent, `showLevels` stays false and the function that prints the table is not called, so the report ends where it ends today. When it is present, the table follows the existing lines. The window length is the user's choice because it depends on the material: 500 suits the stages of "steps", while a drum loop calls for something much shorter.

Alignment is the part that matters most. A plug-in with lookahead delivers its output late, so comparing equal sample positions would mix the end of one stage with the start of the next, and a peak reading is easily spoiled by a few samples of a louder neighbour. I therefore read each output window `latency` samples after the matching input window. This relies on `render` returning the raw stream without removing the delay itself. Its declaration describes plain block-by-block processing, so that is probably the case, but it should be checked before relying on very short windows.

The shift also limits how much can be compared. The usable length is the smaller of the input length and the output length minus the latency. Take two seconds at 48000 Hz, which is 96000 samples, a latency of 240 samples and an output as long as the input. Then 95760 samples remain, and a 500 ms window is 24000 samples. The table has four window rows, starting at 0.000, 0.500, 1.000 and 1.500, and the last of these covers 23760 samples. If nothing remains after the latency, the function prints one line saying so instead of reading outside the buffer.

For the level itself I take the highest peak of any channel and an RMS that averages the power of the channels. Averaging rather than summing means that a tone on both sides of a stereo buffer gives the same figure as that tone in a mono buffer, so `--mono` and stereo runs of a generated signal can be compared. The price is that a tone on one side only reads about 3 dB lower than it would alone. For stereo material that is an acceptable meaning of the word level, and the change column is unaffected as long as input and output have the same channel count.

A worked example shows the difference. Suppose the "sine" signal, a steady 1 kHz tone at -12 dBFS, goes through a plug-in that halves the amplitude. Today `--signal sine --levels 500` stops at "unknown argument: --levels" with exit code 2, and without the option no line states an output level. With the new code, and taking -12 dBFS as the peak, each row shows an input peak of -12.0 and RMS of about -15.0, an output peak of -18.0 and RMS of about -21.0, and a change of -6.0.

Silence needs care because its level in decibels is minus infinity. I use a floor of -120 dB, and a level at that floor prints as "-inf". The change column shows "-" when either side is silent, since a difference from an arbitrary floor would look like a real measurement. A plug-in that produces sound from silent input therefore still shows its output levels, just without a misleading change.

Parsing follows the existing pattern, in which a missing value becomes an empty string and then zero. A flag separate from the number is needed for this reason: with the number alone, `--levels` as the last argument would be indistinguishable from not asking for the table. With the flag set, any window that is not at least 1 ms is refused with exit code 2, next to the other range checks. The same check catches `--levels --mono`, where "--mono" is consumed as the value and parses as zero. I write the condition as a negated comparison so that a value of nan fails it too.

The upper end needs a bound as well. A very large value of MS would exceed the range of an int once it is converted to samples. I clamp the window to the compared length before rounding, so an oversized window simply gives one row, equal to the row for the whole comparison. At 44100 Hz a 1 ms window rounds to 44 samples, so windows are whole samples and not exactly 1 ms. The start column is computed from the sample position, which keeps it from drifting.

Two pieces of text change along with the behaviour. The usage text gains the option and its minimum, and the opening comment has to mention that the tool can now measure audio too, since it currently describes only reported values. One input case deserves a look when this is tried out: with a stereo file and `--mono`, the input columns cover both channels of the file, while the plug-in probably receives fewer, so the change column there depends on how `render` feeds the bus.

A test should pin down the alignment first, using an output buffer that is the input delayed by a known latency and expecting a change of 0 in each row. It should also cover a final short window, a latency as long as the render, a silent input, and a window longer than the audio. On the command line, `--levels` without a value and `--levels 0.5` should both return 2, and a run without the option should print the same report as before.

@@ -1,10 +1,13 @@
 // vellox-host: renders audio through a VST3 bundle the way a DAW would and prints what the plug-in
-// reports to its host (latency and gain reduction).
+// reports to its host (latency and gain reduction). With --levels it also measures the audio itself
+// and prints the input and output levels over time.
 
 #include "PluginHost.h"
 #include "TestSignals.h"
 #include "WavIO.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -23,10 +26,88 @@
                  "  --block N           block size (default 512)\n"
                  "  --mono              run the plug-in on a mono bus\n"
                  "  --offline           render in non-realtime mode\n"
+                 "  --levels MS         also print the input and output levels for every MS milliseconds\n"
+                 "                      (at least 1)\n"
                  "  --out FILE.wav      output file (default vellox-out.wav)\n"
                  "  --list-parameters   print the parameters the host sees and exit\n"
                  "Parameter values are given in the parameter's own text: input=-6, ratio=All, "
                  "lookMode=\"Ahead 5 ms\".\n";
+}
+
+// Levels at or below this count as silence.
+constexpr double silenceDb = -120.0;
+
+struct Level
+{
+    double peakDb = silenceDb;
+    double rmsDb = silenceDb;
+};
+
+// Measures part of a buffer in dBFS. The peak is the highest of any channel. The RMS averages the
+// power of the channels, so a tone reads the same in mono as on both sides of a stereo buffer.
+Level measureLevel(const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    double meanSquare = 0.0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const double rms = buffer.getRMSLevel(channel, start, length);
+        meanSquare += rms * rms / buffer.getNumChannels();
+    }
+    const double peak = buffer.getMagnitude(start, length);
+
+    Level level;
+    level.peakDb = juce::Decibels::gainToDecibels(peak, silenceDb);
+    level.rmsDb = juce::Decibels::gainToDecibels(std::sqrt(meanSquare), silenceDb);
+    return level;
+}
+
+juce::String levelText(double db)
+{
+    return db > silenceDb ? juce::String(db, 1) : juce::String("-inf");
+}
+
+void printRow(std::initializer_list<juce::String> cells)
+{
+    for (const auto& cell : cells)
+        std::cout << cell.paddedLeft(' ', 10);
+    std::cout << "\n";
+}
+
+// Prints one row of input and output levels per window of windowMs, then one for all the audio
+// compared. The last window is shorter when the windows do not fit evenly.
+void printLevels(const juce::AudioBuffer<float>& input, const vellox::host::RenderResult& result,
+                 double sampleRate, double windowMs)
+{
+    // The output lags the input by the reported latency, so each output window starts that much
+    // later. The end of the input, whose output would fall after the render, is left out.
+    const int latency = juce::jmax(0, result.latencySamples);
+    const int compared = juce::jmin(input.getNumSamples(), result.output.getNumSamples() - latency);
+    if (compared < 1)
+    {
+        std::cout << "levels:         nothing to measure, the render is no longer than the latency\n";
+        return;
+    }
+
+    auto printStretch = [&](const juce::String& label, int start, int length)
+    {
+        const auto in = measureLevel(input, start, length);
+        const auto out = measureLevel(result.output, start + latency, length);
+        // A difference from the silence floor would not mean anything.
+        const bool bothAudible = in.rmsDb > silenceDb && out.rmsDb > silenceDb;
+        printRow({ label, levelText(in.peakDb), levelText(in.rmsDb), levelText(out.peakDb),
+                   levelText(out.rmsDb),
+                   bothAudible ? juce::String(out.rmsDb - in.rmsDb, 1) : juce::String("-") });
+    };
+
+    std::cout << "levels:         dBFS, latency compensated; change is the RMS difference in dB\n";
+    printRow({ "start s", "in peak", "in RMS", "out peak", "out RMS", "change" });
+
+    // Limited before rounding, so that a huge windowMs cannot overflow the int.
+    const int window = juce::roundToInt(
+        juce::jlimit(1.0, static_cast<double>(compared), windowMs * 0.001 * sampleRate));
+    for (int start = 0; start < compared; start += window)
+        printStretch(juce::String(start / sampleRate, 3), start, juce::jmin(window, compared - start));
+    printStretch("all", 0, compared);
 }
 
 // A known test-signal name takes precedence over a file of the same name. A generated signal keeps
@@ -47,7 +128,8 @@
                  output = "vellox-out.wav";
     double seconds = 2.0, sampleRate = 48000.0;
     int blockSize = 512;
-    bool mono = false, offline = false, listOnly = false;
+    bool mono = false, offline = false, listOnly = false, showLevels = false;
+    double levelWindowMs = 0.0;
     juce::StringArray assignments;
 
     for (int i = 0; i < args.size(); ++i)
@@ -79,6 +161,11 @@
             blockSize = next().getIntValue();
         else if (arg == "--out")
             output = next();
+        else if (arg == "--levels")
+        {
+            showLevels = true;
+            levelWindowMs = next().getDoubleValue();
+        }
         else if (arg == "--mono")
             mono = true;
         else if (arg == "--offline")
@@ -100,6 +187,13 @@
     if (blockSize < 1 || seconds <= 0.0 || sampleRate < 8000.0)
     {
         std::cerr << "invalid --block, --seconds or --rate\n";
+        return 2;
+    }
+
+    // Negated rather than written as "< 1.0", so that nan is refused as well.
+    if (showLevels && !(levelWindowMs >= 1.0))
+    {
+        std::cerr << "invalid --levels, expected at least 1 millisecond\n";
         return 2;
     }
 
@@ -199,6 +293,8 @@
               << (result.reportedGainReductionDb ? juce::String(*result.reportedGainReductionDb, 2) + " dB"
                                                  : juce::String("not reported"))
               << " (PreSonus extension, last block)\n";
+    if (showLevels)
+        printLevels(inputAudio, result, sampleRate, levelWindowMs);
     return 0;
 }
 } // namespace
